When a dialog template cannot be read, ParseTemplate answers only false, so a failing test does not say whether the template's own fields or a control ran past the data, or at which byte. A template in the extended DIALOGEX form can even be accepted, with its fields read from the wrong places. A failed parse should explain itself: for truncated data, the part and the offset of the first read that went past the end, and for an extended template, that it has the wrong form. Tests should cover both refusals, and also a small valid template.

ParseTemplate ends with `return r.ok() && r.pos() <= cb;`, so everything it learns about a bad template is reduced to one bool. CReader behaves the same way: a read that would go past `m_cb` clears `m_bOk` and returns a zero value, and the position of that read is not kept. A failing assertion on the result can therefore say only that the value was false. Whoever investigates has to dump the resource and count bytes by hand.

The second weakness is the template form. The comment above ParseTemplate says that it reads the classic form because the script writes DIALOG, but the function does not verify this. An extended template begins with the words 1 and 0xFFFF, and `t.dwStyle = r.Read<DWORD>()` takes them together as the style 0xFFFF0001. Reading then continues as though nothing were wrong.

A small extended template shows how misleading that is. Take 17 words: 1, 0xFFFF, two zero words of help identifier, two zero words of extended style, the style 0x80C80000, a count of 3 controls, then the position, the size 288 by 95, no menu, no class and the caption "A". Under the present lines the help identifier becomes `dwExStyle`, and the low word of the extended style becomes `cItems`, which is 0. The words 288 and 95 end up as the two characters of a caption, and the parse returns true with no controls. Under the new lines the first DWORD is recognised at once, and the result is a failure whose text says that this is an extended template.

For the result type I choose `testing::AssertionResult`. It belongs to the test library that is already in use, it carries a message along with the outcome, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print that message. An additional string output parameter would force every call to pass it and stream it. The tests that read the shipped resources probably wrap the call in ASSERT_TRUE. If so, they compile as they are and gain the explanation without being touched.

The offset has to be recorded at the moment of failure. After a failed read `m_pos` stays where it is, but a narrower read may still succeed afterwards: with three bytes left, a DWORD fails and the WORD after it goes through and moves the position. The final `pos()` is therefore not reliable as the place of the problem. So Read stores the position only while `m_bOk` is still true, which makes `failPos()` the position of the first failure however many reads follow.

Naming the part needs no extra bookkeeping. A control is pushed into `t.items` once its fields have been read, even if one of those reads failed. If the data ends before the first control, `t.items` is empty and the message says "the header". Otherwise the size of `t.items` is the number of the control being read, counted from 1. This relies on no further control being started after a failure, which the item loop should guarantee by asking `ok()`. It also relies on the caller passing a fresh DialogTemplate.

The new tests need data whose offsets can be checked by eye, so I lay out a classic template with one control as an array of words. Its header occupies 26 bytes, one padding word brings the control to byte 28, and the control takes another 26 bytes, which makes 54 in total. The style leaves out DS_SETFONT, and the control's class is the ordinal 0x0080. One sample thus exercises a template without a font, an ordinal class and the step to the DWORD boundary.

Two cuts of that sample pin the message. With 20 bytes, the fixed fields and the empty menu fit and the class field starts at offset 20, so the present code gives false and the new code gives "20 bytes are too few: the header reads past them at offset 20". With 52 bytes, only the size of the creation data is missing, and the message names control 1 and offset 52. Beyond these two, every length from 0 to 53 has to be refused, because the last word ends exactly at byte 54.

Comparing the complete messages in the tests is deliberate. The explanation is the purpose of the change, and a test that looked only at the bool would still pass if the offset came from a later read or the control number were off by one. The complete sample must also parse successfully, so that the refusals cannot come from a mistake in the sample itself.

What counts as valid classic data stays the same. The success condition is still `r.ok() && r.pos() <= cb`, and bytes left over after the last control are still accepted, since a resource may be padded. The new refusal concerns only a first DWORD of 0xFFFF0001, which is how the extended form announces itself.

@@ -52,12 +52,16 @@
 public:
     CReader(const BYTE* p, DWORD cb) : m_p(p), m_cb(cb) {}
     bool ok() const { return m_bOk; }
+    // Where the first failed read began. Has a meaning only when ok() is false.
+    size_t failPos() const { return m_failPos; }
     template <class V>
     V Read()
     {
         V v{};
         // The position does not move on a failed read.
         if (m_pos + sizeof(V) > m_cb) {
+            // Only the first failure counts: a narrower read after it may succeed and move on.
+            if (m_bOk) m_failPos = m_pos;
             m_bOk = false;
             return v;
         }
@@ -94,16 +98,21 @@
     const BYTE* m_p;
     DWORD m_cb;
     size_t m_pos = 0;
+    size_t m_failPos = 0;
     bool m_bOk = true;
 };
 
 // The classic template form (DLGTEMPLATE, DLGITEMTEMPLATE): the resource
-// script writes DIALOG, not DIALOGEX.
-bool ParseTemplate(const BYTE* p, DWORD cb, DialogTemplate* pOut)
+// script writes DIALOG, not DIALOGEX. A failure says what is wrong with the
+// bytes. *pOut has to be fresh, since its controls are counted for that.
+testing::AssertionResult ParseTemplate(const BYTE* p, DWORD cb, DialogTemplate* pOut)
 {
     CReader r(p, cb);
     DialogTemplate& t = *pOut;
     t.dwStyle = r.Read<DWORD>();
+    // The extended form starts with the words 1 and 0xFFFF where the classic one has its style.
+    if (t.dwStyle == 0xFFFF0001u)
+        return testing::AssertionFailure() << "an extended template (DIALOGEX), not a classic one";
     t.dwExStyle = r.Read<DWORD>();
     const WORD cItems = r.Read<WORD>();
     t.x = r.Read<short>();
@@ -139,7 +148,57 @@
         t.items.push_back(it);
     }
     // Bytes left over after the last control are not an error.
-    return r.ok() && r.pos() <= cb;
+    if (r.ok() && r.pos() <= cb) return testing::AssertionSuccess();
+    // The control in which the bytes ended is already in the list, so the size is its number.
+    const std::string part = t.items.empty() ? "the header" : "control " + std::to_string(t.items.size());
+    return testing::AssertionFailure() << cb << " bytes are too few: " << part << " reads past them at offset "
+                                       << r.failPos();
+}
+
+// A classic template of 54 bytes with one control and no font.
+const WORD kOneControl[] = {
+    0x0000, 0x8000, 0, 0,      // style, extended style
+    1, 0, 0, 100, 50,          // number of controls, position, size
+    0, 0, L'A', 0,             // no menu, no class, caption
+    0,                         // padding up to the control at byte 28
+    0x0000, 0x5000, 0, 0,      // style, extended style
+    7, 7, 50, 14, IDOK,        // position, size, identifier
+    0xFFFF, 0x0080, 0, 0,      // class by ordinal, no title, no creation data
+};
+
+TEST(SelectionDialogTemplateParser, ReadsAClassicTemplate)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(ParseTemplate(reinterpret_cast<const BYTE*>(kOneControl), sizeof(kOneControl), &t));
+    EXPECT_EQ(L"A", t.caption);
+    EXPECT_EQ(0, t.wPointSize);
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(IDOK, t.items[0].wId);
+    EXPECT_EQ(0x0080, t.items[0].cls.wOrdinal);
+}
+
+TEST(SelectionDialogTemplateParser, SaysWhereTruncatedBytesEnd)
+{
+    const auto* pBytes = reinterpret_cast<const BYTE*>(kOneControl);
+    for (DWORD cb = 0; cb < sizeof(kOneControl); ++cb) {
+        DialogTemplate t;
+        EXPECT_FALSE(ParseTemplate(pBytes, cb, &t)) << cb << " bytes";
+    }
+    DialogTemplate header, control;
+    EXPECT_STREQ("20 bytes are too few: the header reads past them at offset 20",
+                 ParseTemplate(pBytes, 20, &header).message());
+    EXPECT_STREQ("52 bytes are too few: control 1 reads past them at offset 52",
+                 ParseTemplate(pBytes, 52, &control).message());
+}
+
+TEST(SelectionDialogTemplateParser, RefusesAnExtendedTemplate)
+{
+    // Read as a classic template, these words would pass for one without controls.
+    const WORD words[] = {1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x80C8, 3, 0, 0, 288, 95, 0, 0, L'A', 0};
+    DialogTemplate t;
+    const testing::AssertionResult result = ParseTemplate(reinterpret_cast<const BYTE*>(words), sizeof(words), &t);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("an extended template (DIALOGEX), not a classic one", result.message());
 }
 
 // Names a module for the failure messages and gives the way to reach it. Through the function
